The O1 integration gives a single figure for the whole grid. When the integrand takes both signs, as a deformation density or a potential does, that figure is what remains after positive and negative regions cancel. A reader cannot tell a small integral of small values from a small difference between two large ones.

For such runs, the check file should also give the positive and the negative part of the integral, in the unit of the final result, each with the number of nodes and the volume it covers. Runs whose integrand keeps one sign should print what they print today, and the returned integral and electron count must not change.

The O1 engine adds the integrand of every node into `plane_sum`, and next to it adds the total density into `electron_count`. Both additions take the value with its sign, so nothing records how much of the sum came from positive nodes and how much from negative ones. The last report line then shows one number, `result`, with its unit text.

That is enough when the integrand has one sign, as a total density mostly does. It is not enough for a density that is a difference, or for a potential, where both signs are normal. There the integral can be close to zero for two opposite reasons: the integrand is small everywhere, or two large regions cancel. The second case depends far more on the choice of box and step, and the reader should be able to recognise it. All the values needed already pass through the loop that fills `plane_sum`.

Take a grid of two nodes with values 3.0 and -2.5, a cell volume `dV` of 0.008 and a unit factor of 1. The engine returns its sum times `dV` and the unit factor, so the result is 0.5 times 0.008, printed as 0.004000. Two nodes of value 0.25 give exactly the same 0.004000. With the parts written, the first grid also shows a positive part of 0.024000 and a negative part of -0.020000, each over 1 node and a volume of 0.008000 A^3. The second grid prints no additional line, because it has nothing to cancel.

I put the accumulation in the function that receives the rows, beside `plane_sum += plane[p]`, and not in the function that computes a row. `add_rows_in_order` calls the former one row at a time in row order once the rows of the plane are computed, so the two sums need no atomic or lock and do not depend on the number of threads. Keeping the parts in `Row` would also work, but it would need a merge step for a cost that is only a comparison and an addition per node. That is small next to evaluating a density.

The parts are kept beside the existing sum, and I do not rebuild the result from them. Computing the integral as positive plus negative would change the order of the additions and could therefore change its last bits, and the engine tests compare the returned value with a tolerance of 1e-14. `plane_sum` and `electron_count` keep the same additions in the same order. The printed parts may therefore differ from the printed integral by a rounding unit when added by hand, which is acceptable for a diagnostic.

The sign test is strict on both sides. A value above 0.0 goes to the positive part, a value below 0.0 goes to the negative part, and a value of exactly zero goes to neither. Zero adds nothing to the integral, and counting it would inflate the volume of one region for no reason. The two node counts can therefore add up to less than the number of nodes of the grid. A NaN fails both comparisons and is also left out of the parts, while it still reaches `plane_sum` as it does now.

The lines are written only when both parts hold at least one node. With one sign, the single non-empty part would repeat the integral, and the other line would be a row of zeros. This condition also leaves the check file of ordinary runs as it is. A run with the unit function for both kinds has the value 1 everywhere, so it prints no parts either. One slightly negative node is enough to trigger the lines, and I see that as useful: the node count then shows how limited the negative region is.

I choose the check file over the report because the parts explain the result and are not the result. The figures of each plane already go there through `statistic_2`, and the closing "done integration_xp" line does too. A reader or script that takes the integral from the report finds the report as it was. The two new lines come just before that closing line, after all the plane figures.

The unit needs some care, since an energy run prints its result twice, first in e^2/A and then in kJ/mol. By the time the parts are written, `unit_text` holds the text of the last line sent to the report, so the parts should be in that same unit. Multiplying each sum by both `in.dV` and `in.unit_factor` gives that for every kind of run, because the engine's return value is defined as the integral times those two factors. In an energy run the integrand is already negated when it reaches the sum, so the signs of the parts agree with the sign of the printed energy.

For the layout I keep `fmt_f` with 15 columns and 6 decimals, as in the integral line, so that the figures can be compared directly. The node count goes through `fmt_i_whole`, which writes a count too wide for its field in full instead of as asterisks; grids of many millions of nodes are expected here. The volume is the node count times `dV`, which matches the rule of this engine that each node stands for one cell.

A test should use an integrand with both signs, for example a potential evaluator that changes sign across the box. It should check that the two parts add up to the returned integral within the printed precision, and that their node counts match a direct count. A second case with a positive integrand should check that neither line appears, and a third with some nodes at exactly zero should check that those nodes are counted in neither part. The existing checks on the returned integral need no change.

@@ -1,5 +1,6 @@
 // The O1 engine: every grid node counts with the volume of one cell; the total density is summed
-// over the same nodes for the electron count.
+// over the same nodes for the electron count. When the integrand takes both signs, the check file
+// also receives its positive and negative parts.
 #include <string>
 #include <vector>
 
@@ -8,12 +9,59 @@
 #include "integration/box_engines.hpp"         // for integration_xp
 #include "integration/box_integrand.hpp"       // for the product integrand
 #include "integration/ordered_rows.hpp"        // for add_rows_in_order
-#include "lib/fortran_format.hpp"              // for fmt_f, free_real
+#include "lib/fortran_format.hpp"              // for fmt_f, fmt_i_whole, free_real
 #include "shell/calcul_option.hpp"             // for DENSTYPE, potyp
 #include "shell/writers.hpp"                   // for write_line, write_free
 #include "statistics/statistic_interface.hpp"  // for statistic_2
 
 namespace integration {
+
+namespace {
+
+// The nodes where the integrand has one sign: the sum of its values there, and their number.
+struct SignedPart {
+  double sum = 0.0;
+  long long nodes = 0;
+  void add(double value) {
+    sum += value;
+    ++nodes;
+  }
+};
+
+// The positive and the negative part of the sum over the nodes; a node of value 0 is in neither.
+struct SignedParts {
+  SignedPart positive;
+  SignedPart negative;
+  void add(double value) {
+    if (value > 0.0)
+      positive.add(value);
+    else if (value < 0.0)
+      negative.add(value);
+  }
+  bool both_signs() const { return positive.nodes > 0 && negative.nodes > 0; }
+};
+
+// The line of one part on the check file: its integral in the unit of the final result, then the
+// nodes and the volume it covers (one cell per node).
+void write_signed_part(const EngineInput& in, const std::string& name, const SignedPart& part,
+                       const std::string& unit_text) {
+  const double integral = part.sum * in.dV * in.unit_factor;
+  const double volume = static_cast<double>(part.nodes) * in.dV;
+  filemodule::write_line(in.check, " integration order1 " + name + " part :" +
+                                       fortran::fmt_f(integral, 15, 6) + unit_text + " over" +
+                                       fortran::fmt_i_whole(part.nodes, 10) + " nodes, volume" +
+                                       fortran::fmt_f(volume, 15, 6) + " A^3");
+}
+
+// Both parts, when the integrand takes both signs; with one sign the integral itself says it all
+// and nothing is written.
+void write_signed_parts(const EngineInput& in, const SignedParts& parts, const std::string& unit_text) {
+  if (!parts.both_signs()) return;
+  write_signed_part(in, "positive", parts.positive, unit_text);
+  write_signed_part(in, "negative", parts.negative, unit_text);
+}
+
+}  // namespace
 
 double integration_xp(const EngineInput& in, double& electron_count) {
   using filemodule::Stream;
@@ -40,6 +88,8 @@
   const std::size_t plane_size = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0);
   std::vector<double> plane(plane_size), rho_total(plane_size);
   long long negative_totals = 0;
+  // Kept beside the integral, which is summed on its own: its additions and their order stay.
+  SignedParts parts;
   // One row of the plane (j fixed, i along it): where its values and total densities start, and the
   // negative total densities it met.
   struct Row {
@@ -72,6 +122,7 @@
         [&](const Row& row) {
           for (std::size_t p = row.start; p < row.start + row_size; ++p) {
             plane_sum += plane[p];
+            parts.add(plane[p]);
             electron_count += rho_total[p];
           }
           negative_totals += row.negatives;
@@ -97,6 +148,8 @@
     filemodule::write_line(
         in.report, " integration order1 over whole grid :" + fortran::fmt_f(result, 15, 6) + unit_text);
   }
+  // unit_text is now that of the final result, in kJ /mol for an energy run.
+  write_signed_parts(in, parts, unit_text);
   electron_count *= in.dV;
   filemodule::write_free(in.check, "done integration_xp  netot=  " + fortran::free_real(electron_count));
   return result;
